The cloud flow tests compare only a few hand-picked values once progress has moved to another place. The restart after linking Apple checks the account but not the progress. The reinstall checks one level and the ship. The package test stops when the upload is complete and downloads nothing. A lost unlock, completed objective or objective total could therefore go unnoticed. In the second-device, restart, reinstall and package tests, please check that the player still holds everything earned before. Please also cover one account being played in two data folders in turn. Existing checks must stay.

These tests exist to show that a player's progress survives login, merge and upload. What they compare after the move is narrower than that. The clearest case is AfterLinkingAppleTheNextStartStillReachesTheSameAccount. It saves level 101 with 3045, uploads, links the identity and starts the game again. After the restart it checks the account id, the record's playerId and that startLoads is 0. It never looks at level 101 again.

The same weakness appears in milder form elsewhere. The reinstall test saves one level and a ship and reads exactly those two back. The second-device test earns experience and unlocks "astro3" on device A, but it sets no ship, completes no objective and adds to no objective total there, so it cannot notice when one of those fails to arrive. The package test ends once twelve statistics are in the cloud and the record counts as in sync. That proves the upload finished, but not that the two packages can be turned back into the record they came from.

I could add one expectation per field to each test. That would repeat the same list four or five times, and the next field someone adds would have to be remembered in every copy. The merge code already offers the question I want to ask: RecordMerge::HoldsAllOf takes a record and an earlier one, answers whether the first holds at least everything the second holds, and names the first thing that is missing. By its contract it covers the highest level, experience, items, completed objectives, totals, and each level's medals and result.

So the tests take a copy of *SaveLoad::current where the progress was earned and compare the record at the destination with that copy. Comparing two GameSave objects with operator== would be too strict. The synced flags are part of the record, and a freshly merged record can legitimately have fields waiting for upload while the source had none. The requirement is that nothing earned is lost, and HoldsAllOf expresses exactly that.

I wrap the call in a fixture helper that returns a testing::AssertionResult. With a void helper containing the expectation, a failure would be reported at the helper's own line, which is awkward when one test asks twice. With the AssertionResult, EXPECT_TRUE fails at the line of the test, and the message says what is missing on this device.

A check of the form "holds at least" passes trivially when the earlier record is nearly empty. A second small helper therefore earns the things that are not levels: 40 experience points, a star total of 12, the completed objective "StarsTotal10" and the item "astro2". The restart test, the reinstall test and the new test use it, so the comparison has something of each kind to find. The second-device test keeps its own 250 points and gets the missing kinds directly, together with an assertion that the copy's Objs is not empty.

The selected suit and ship are not among the things HoldsAllOf lists, because they are choices and not something earned. I say so in the helper's comment so that nobody relies on the helper for them. In the second-device test I select "ship2" on device A and compare merged.ass explicitly on device B. The reinstall test already compares the ship, and that expectation stays as it is.

Several tests now need a second data folder that answers the same device id. The reinstall test does this inline: it reads the identifier, switches the device, writes the "device-id" file and asserts that Device::UniqueIdentifier gives the same value. The order matters, since the identifier has to be read before the switch and the file written after it. I move these steps into one helper together with the comments that explain the order. The assertion inside it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong identifier still ends the test as it does today.

The new test plays one account in two folders in turn. The first folder earns a result of 3045 on level 101 with one of two medals, releases 102 and uploads. The second folder downloads that, improves 101 to 2030 with both medals, adds level 102, releases 103, gains 60 more points, completes "StarsTotal20", unlocks "ship2" and uploads. Then the game goes back to the first folder, which has to receive all of it. This is the direction no other flow in these places covers: progress made on the second device returning to the first.

The values follow directly. Results are stored negated, so level 101 is -3045 after the first folder and -2030 after the second, and the larger number is the better result. Experience is 40 in the first folder and 40 plus 60 in the second, so the first folder should show 100 on return. In that test I also expect HoldsAllOf(first, second) to be false before going back. If the older copy already satisfied the comparison, the final check would prove nothing.

For a concrete comparison, suppose a restart kept the right account but dropped level 101. Today the linking test reads the expected account id, the expected playerId and 0 for startLoads, so it passes. With the copy taken before the restart, the copy holds 101 at -3045 and the record does not, so HoldsAllOf returns false and the test fails with the name of what is missing. When the restart works properly, both sides hold -3045 and the test passes as before.

Package size needs some care, because one cloud upload carries at most ten entries. The new test never has more than the seven global fields and two levels pending, which is nine, so one transition is enough and I can assert IsInSyncWithCloud after each upload. The second-device test also stays at seven global fields plus two levels on device A. In the package test I leave the counting alone and only add a reinstall at the end, when both packages are up.

One detail about returning to the first folder is worth keeping robust. I expect its save file and device id to be there still, but that depends on how SwitchDevice treats an existing folder, which I would have to check. The helper writes the identifier again in either case, and everything the final checks ask for was uploaded beforehand. The test therefore does not rest on that detail.

What the tests should pin down is that after each of these moves the record holds at least what was earned before, that the ship choice reaches the second device, and that a reinstall after a split upload receives all twelve levels. No production code has to change, since the header already promises a merge in which nothing earned goes away. The cost is a few more logins and downloads against the local server, which seems reasonable for checking the promise these tests are named after.

@@ -114,6 +114,40 @@
     // so it must not be used any more after SaveLoad::current has been reset.
     static const Level* FindLevel(int id) { return RecordMerge::FindLevel(*SaveLoad::current, id); }
 
+    // Compares the record on this device with a copy taken where the progress was earned. The
+    // record may hold more by now, but nothing of the copy may be gone. The selected suit and ship
+    // are choices, not progress, and are not covered.
+    static ::testing::AssertionResult HoldsAllOf(const GameSave& earned)
+    {
+        std::string missing;
+        if (RecordMerge::HoldsAllOf(*SaveLoad::current, earned, &missing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing on this device: " << missing;
+    }
+
+    // Earns something of each kind that is not a level, so that HoldsAllOf has it to compare.
+    static void EarnCollection()
+    {
+        SaveManager::GainCollectionExperience(40);
+        SaveManager::UpdateObjectiveData(12, ObjectiveType::CollectStarsTotal);
+        SaveManager::SaveCompletedObjective("StarsTotal10");
+        SaveManager::SaveItemUnlocked("astro2");
+    }
+
+    // Moves to another data folder under the same device id, so that the silent login there reaches
+    // the same account. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SwitchFolderKeepingDeviceId(const support::TempDir& folder)
+    {
+        // Read before the switch, since afterwards the identifier comes from the other folder.
+        const std::string deviceId = Device::UniqueIdentifier();
+        cloudtest::SwitchDevice(folder.path());
+        // Has to be written after SwitchDevice has reset the device and before anything asks for
+        // the identifier. The stream is a temporary, so the file is closed at the end of this
+        // statement and the next line can read it.
+        std::ofstream(folder.File("device-id")) << deviceId;
+        ASSERT_EQ(Device::UniqueIdentifier(), deviceId);
+    }
+
     support::TempDir deviceA;
     support::TempDir deviceB;
     std::unique_ptr<cloudtest::CloudServer> server;
@@ -163,8 +197,14 @@
     SaveManager::SaveScoreForLevel(102, 7010, std::vector<bool>{false, true});
     SaveManager::HighestReleasedLevel(103);
     SaveManager::SetSelectedCharId("astro3");
+    SaveManager::SetSelectedShipId("ship2");
     SaveManager::GainCollectionExperience(250);
+    SaveManager::UpdateObjectiveData(12, ObjectiveType::CollectStarsTotal);
+    SaveManager::SaveCompletedObjective("StarsTotal10");
     SaveManager::SaveItemUnlocked("astro3");
+    // A copy, because the record itself is dropped when the device is switched.
+    const GameSave earned = *SaveLoad::current;
+    ASSERT_FALSE(earned.Objs->empty());
     cloudtest::Transition();
     ASSERT_TRUE(SaveManager::IsInSyncWithCloud());
     // The identity is still free, so it is simply linked and the player stays on the same account.
@@ -199,6 +239,9 @@
     // in A's progress.
     EXPECT_EQ(FindLevel(110), nullptr);
     EXPECT_TRUE(SaveManager::ItemUnlocked("astro3"));
+    EXPECT_TRUE(SaveManager::ObjectiveCompleted("StarsTotal10"));
+    EXPECT_EQ(merged.ass, std::string("ship2"));
+    EXPECT_TRUE(HoldsAllOf(earned));
     // The merged highest level differs from the fresh record's, so it goes up again once.
     EXPECT_FALSE(SaveLoad::current->highestLevelSynced);
     cloudtest::Transition();
@@ -210,6 +253,8 @@
     ASSERT_TRUE(cloudtest::StartUp());
     const std::string account = *PlayFabLogin::PlayFabId();
     SaveManager::SaveScoreForLevel(101, 3045, std::vector<bool>{true});
+    EarnCollection();
+    const GameSave earned = *SaveLoad::current;
     cloudtest::Transition();
     ConnectApple();
     ASSERT_EQ(*PlayFabLogin::PlayFabId(), account);
@@ -222,6 +267,8 @@
     EXPECT_EQ(*PlayFabLogin::PlayFabId(), account);
     EXPECT_EQ(SaveLoad::current->playerId, account);
     EXPECT_EQ(startLoads, 0);
+    // The same account is worth little without the progress that belongs to it.
+    EXPECT_TRUE(HoldsAllOf(earned));
 }
 
 TEST_F(CloudSyncFlowTest, SameDeviceIdInASecondDataFolderAdoptsTheCloudProgress)
@@ -229,24 +276,61 @@
     ASSERT_TRUE(cloudtest::StartUp());
     SaveManager::SaveScoreForLevel(101, 2005, std::vector<bool>{true});
     SaveManager::SetSelectedShipId("ship2");
-    cloudtest::Transition();
-    // Read before the switch, since afterwards the identifier comes from the other folder.
-    const std::string deviceId = Device::UniqueIdentifier();
+    EarnCollection();
+    cloudtest::Transition();
     const std::string account = *PlayFabLogin::PlayFabId();
+    const GameSave earned = *SaveLoad::current;
 
     // A reinstall: same device id, nothing else.
-    cloudtest::SwitchDevice(deviceB.path());
-    // Has to be written after SwitchDevice has reset the device and before anything asks for the
-    // identifier. The stream is a temporary, so the file is closed at the end of this statement
-    // and the next line can read it.
-    std::ofstream(deviceB.File("device-id")) << deviceId;
-    ASSERT_EQ(Device::UniqueIdentifier(), deviceId);
+    ASSERT_NO_FATAL_FAILURE(SwitchFolderKeepingDeviceId(deviceB));
     ASSERT_TRUE(cloudtest::StartUp());
     EXPECT_EQ(*PlayFabLogin::PlayFabId(), account);
     EXPECT_EQ(SaveLoad::current->playerId, account);
     EXPECT_EQ(SaveLoad::current->ass, std::string("ship2"));
     ASSERT_NE(FindLevel(101), nullptr);
     EXPECT_EQ(FindLevel(101)->score, -2005);
+    EXPECT_TRUE(HoldsAllOf(earned));
+}
+
+TEST_F(CloudSyncFlowTest, ProgressEarnedInTwoFoldersInTurnReachesBoth)
+{
+    ASSERT_TRUE(cloudtest::StartUp());
+    const std::string account = *PlayFabLogin::PlayFabId();
+    SaveManager::SaveScoreForLevel(101, 3045, std::vector<bool>{true, false});
+    SaveManager::HighestReleasedLevel(102);
+    EarnCollection();
+    cloudtest::Transition();
+    ASSERT_TRUE(SaveManager::IsInSyncWithCloud());
+    const GameSave first = *SaveLoad::current;
+
+    // The second folder starts from the first one's progress and adds to each kind of it.
+    ASSERT_NO_FATAL_FAILURE(SwitchFolderKeepingDeviceId(deviceB));
+    ASSERT_TRUE(cloudtest::StartUp());
+    ASSERT_EQ(*PlayFabLogin::PlayFabId(), account);
+    EXPECT_TRUE(HoldsAllOf(first));
+    SaveManager::SaveScoreForLevel(101, 2030, std::vector<bool>{true, true});
+    SaveManager::SaveScoreForLevel(102, 4020, std::vector<bool>{true});
+    SaveManager::HighestReleasedLevel(103);
+    SaveManager::GainCollectionExperience(60);
+    SaveManager::SaveCompletedObjective("StarsTotal20");
+    SaveManager::SaveItemUnlocked("ship2");
+    const GameSave second = *SaveLoad::current;
+    // Otherwise the comparison at the end would pass without any download.
+    EXPECT_FALSE(RecordMerge::HoldsAllOf(first, second));
+    cloudtest::Transition();
+    ASSERT_TRUE(SaveManager::IsInSyncWithCloud());
+
+    // Back in the first folder, the progress of the second has to come down from the cloud.
+    ASSERT_NO_FATAL_FAILURE(SwitchFolderKeepingDeviceId(deviceA));
+    ASSERT_TRUE(cloudtest::StartUp());
+    ASSERT_EQ(*PlayFabLogin::PlayFabId(), account);
+    EXPECT_EQ(SaveLoad::current->hrl, 103);
+    EXPECT_EQ(SaveLoad::current->exp, 100);  // 40 from the first folder, 60 from the second
+    ASSERT_NE(FindLevel(101), nullptr);
+    EXPECT_EQ(FindLevel(101)->score, -2030);
+    EXPECT_TRUE(HoldsAllOf(second));
+    // The account stayed the same throughout, so "Start" must not be loaded.
+    EXPECT_EQ(startLoads, 0);
 }
 
 TEST_F(CloudSyncFlowTest, PendingLocalChangesSurviveTheMergeAndUploadAtTheNextTransition)
@@ -354,6 +438,12 @@
     EXPECT_EQ(levelKeys, 12);
     EXPECT_EQ(CloudStatistics().size(), 12u);
     EXPECT_TRUE(SaveManager::IsInSyncWithCloud());
+
+    // After a reinstall, what went up in separate packages makes up the whole record again.
+    const GameSave earned = *SaveLoad::current;
+    ASSERT_NO_FATAL_FAILURE(SwitchFolderKeepingDeviceId(deviceB));
+    ASSERT_TRUE(cloudtest::StartUp());
+    EXPECT_TRUE(HoldsAllOf(earned));
 }
 
 TEST_F(CloudSyncFlowTest, StatisticsKeepTheBestResultAndTheMergeTakesIt)
